The whole-drag tests release the button only at one point, over one target, with one pointer type. So nothing checks a drag that passes through one target and ends on another, one that returns to the window it started from, or a target meeting a pointer of a foreign type. The type name and position delivered with a drop go unchecked too, as does whether the pointer stops being trusted once a drag has finished. Please cover these cases, and make sure a cancelled drag leaves no key held for the tests after it.

The whole-drag tests rest on two helpers, `PointerTarget` and `playDrag`. `playDrag` presses at (150, 150), moves to (540, 140) and (550, 150), and releases at (550, 150), with Escape in between when asked. Every drag played this way therefore ends over the target at (500, 100) to (700, 300). The helper has no way to say that a drag goes on to somewhere else.

That leaves out much of what a drop source is for. `dragMove` should answer true only when the target under the release took the drop. With a single window on the path, the window entered and the window released on are always the same one. A drag loop that kept the first target's answer would pass the present checks.

`PointerTarget` also throws away part of what it receives. `dropEvent` decodes into a local `vcore::str type`, and its comment says outright that the type is not looked at. Only the address is kept. If the name were lost or garbled on the way to the receiver, no drop would show it. The event's `x()` and `y()` are ignored as well, although a widget needs them to decide where a dropped item goes.

The type test inside `dragEnterEvent` is fixed to `vListViewItem`, which is also the default name that the drags here carry. So `canDecodePointer` is only asked about the right name during a drag, and a version that said yes to every name would go unnoticed. I make the wanted name a constructor parameter with the old name as its default, so the existing constructions keep their meaning.

For a drag through two windows, the obvious approach is to queue all the moves in advance, as `playDrag` does. I don't want to rely on that. Window systems commonly merge successive mouse moves, and I would still have to check whether this one does. If it did, the first window might never be entered, and the test would fail for a reason unrelated to the drop source.

Instead, the target gets an `onEnter` hook that runs at the end of its enter event, and `playDragThrough` uses it to queue the second half of the input. The move to the final point and the release exist only once the first window has really been entered. The inbound calls may come from any thread and return at once after queueing, so calling them from inside an event handler is legitimate. `std::exchange` empties the hook before it runs, so a second entry can't queue a second release.

This has a price. If the first window were never entered, no release would be queued and the drag would keep waiting instead of failing an expectation. I accept that, because entering the window at (540, 140) is already what every existing drag depends on, and a stuck test is still a visible failure.

Take a drag whose first window refuses and whose second window accepts a move. At present it can't be expressed, because the release is fixed at (550, 150). With the new helper, the first window records the effect 2 and answers 0, and its hook then queues the move and release at (550, 450). The second window lies at (500, 350) to (700, 550), so it is entered and must also see 2. The drop then delivers `&item` at (550, 450), and `dragMove` answers true.

The reverse case matters just as much. If the first window accepts and the second refuses, the result has to be false and neither window may hold the pointer. I also include a first window that answers copy while only a move is allowed. The second window must still be offered the move, because `DragEnter` is documented to receive what the source allows, not what another target chose before it.

For a release over something that takes no drops, I send the drag back to the start window at (150, 150). That window never calls `setAcceptDrops`, so there is no target under the cursor, and `DoDragDrop` then reports the effect none. I prefer this to releasing over bare desktop because it is what a user does when changing their mind. The accepting target it passed through must get exactly one leave event and no drop.

The type cases use the name `vTreeItem`. When both sides use it, the drop succeeds and the decoded name must be `vTreeItem`, which shows that the name comes from the data and not from a constant in the receiver. When the drag carries `vTreeItem` and the target wants `vListViewItem`, the target is entered but ignores the drag. The result is then false and `dropped` stays null.

Adding drags after the existing table brings up a loose end. A row with `escape` set sends Escape down and never sends it up. If the drag loop consults the key state, a later drag in the same process could be cancelled at once. I release the key after the drag has returned and the queue is pumped, not inside `playDrag`, so that the input the drag itself reads stays exactly as it is.

The trust test currently asks only before any drag has run. That doesn't separate "trusted while it runs" from "trusted from the first drag onwards", so an implementation that forgot to clear its record of the current drag would pass. I run one completed drag and one cancelled drag on the same data object and build a fresh `vDropEvent` after each. Both must refuse `vListViewItem`, since a drag can end either way.

I leave some expectations out on purpose. I don't assert a leave event after a refused drop or a cancel, nor the key state delivered with the drop, because the present checks say nothing about them. The drop position is different: `vDropEvent` is documented to carry the cursor's screen position, so (550, 150) is a fair expectation for the existing successful rows. The existing expectations all stay, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * or refuses, how the drop source answers the drag loop, and which drops count as a success. The
  * earlier tests call the COM methods directly. The later ones queue mouse input with playDrag and
  * then run a whole drag from a Start window onto a PointerTarget. That order matters, as the drag
- * call reads the queued moves and the release itself. Format 1 carries the type's name as text and
- * format 513 the pointer, both in global memory.
+ * call reads the queued moves and the release itself. A drag through one window to another place
+ * is queued in two halves, the second from the first window's enter event. Format 1 carries the
+ * type's name as text and format 513 the pointer, both in global memory.
  */
 #include "framework/extras/vDropSource.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,9 +240,10 @@
 // what it got.
 class PointerTarget : public vwin::vWidget {
 public:
-    // `accept` is one DROPEFFECT value, or 0 to refuse. The window has no parent, so the rectangle
-    // is in screen coordinates.
-    PointerTarget(RECT r, DWORD accept) : vWidget(nullptr, nullptr, vwin::widgetFlag::visible), accept(accept)
+    // `accept` is one DROPEFFECT value, or 0 to refuse; `wanted` is the type name it takes. The
+    // window has no parent, so the rectangle is in screen coordinates.
+    PointerTarget(RECT r, DWORD accept, const char16_t* wanted = u"vListViewItem")
+        : vWidget(nullptr, nullptr, vwin::widgetFlag::visible), accept(accept), wanted(wanted)
     {
         SetWindowPos(winId(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
         setAcceptDrops(true);
@@ -250,21 +254,30 @@
         // Read before the answer is given, so it records what the source allows and not what this
         // window chose.
         entered.push_back(e.effect());
-        if (e.canDecodePointer(u"vListViewItem") && accept)
+        if (e.canDecodePointer(wanted) && accept)
             accept == DROPEFFECT_COPY ? e.acceptCopy() : accept == DROPEFFECT_MOVE ? e.acceptMove() : e.acceptLink();
         else
             e.ignore();
-    }
+        // Emptied before it runs, so a second entry does not queue the input again.
+        if (auto next = std::exchange(onEnter, nullptr))
+            next();
+    }
+    void dragLeaveEvent(vwin::vDropEvent&) override { ++leaves; }
     void dropEvent(vwin::vDropEvent& e) override
     {
-        // The decoded type is not looked at; a drop that never comes leaves `dropped` null.
-        vcore::str type;
+        // A drop that never comes leaves `dropped` null.
         e.decodePointer(type, &dropped);
+        droppedAt = {e.x(), e.y()};
     }
 
     DWORD accept;
+    const char16_t* wanted;
+    std::function<void()> onEnter;
     std::vector<DWORD> entered;
+    int leaves = 0;
     void* dropped = nullptr;
+    vcore::str type;
+    POINT droppedAt{};
 };
 
 // A window to press on, at (100, 100).
@@ -276,15 +289,34 @@
     }
 };
 
-// The user presses on the start window, drags onto (550, 150) and lets go there, or presses
-// Escape on the way when `escape` is set. The input waits in the queue, as the drag reads it.
-void playDrag(Start& start, bool escape)
+void pressOn(Start& start)
 {
     start.setFocus();
     // The point lies inside the start window, which covers 100 to 300 both ways. The press alone
     // is pumped, so it has been handled before the drag begins.
     platform::inbound::mouseButton(150, 150, platform::inbound::MouseButton::Left, platform::inbound::Press::Down);
     vtest::pump();
+}
+
+// The user drags from the start window into `first`, which covers (540, 140), and on to (x, y),
+// where the button is let go. The second half is queued only when `first` has been entered, so
+// the drag cannot pass it by.
+void playDragThrough(Start& start, PointerTarget& first, int x, int y)
+{
+    first.onEnter = [x, y] {
+        platform::inbound::mouseMove(x, y);
+        platform::inbound::mouseButton(x, y, platform::inbound::MouseButton::Left, platform::inbound::Press::Up);
+    };
+    pressOn(start);
+    platform::inbound::mouseMove(540, 140);
+}
+
+// The user presses on the start window, drags onto (550, 150) and lets go there, or presses
+// Escape on the way when `escape` is set. The input waits in the queue, as the drag reads it.
+// Escape stays down; the test lets it go after the drag.
+void playDrag(Start& start, bool escape)
+{
+    pressOn(start);
     // Both points lie in the target at (500, 100) to (700, 300), so the drag enters it before an
     // Escape or the release is read.
     platform::inbound::mouseMove(540, 140);
@@ -329,9 +361,88 @@
         playDrag(start, row.escape);
         EXPECT_EQ((source.*row.drag)(h.data), row.result);
         vtest::pump();
+        if (row.escape)
+            vtest::keyUp(VK_ESCAPE);
         ASSERT_FALSE(target.entered.empty()) << "the drag reached the target";
         EXPECT_EQ(target.entered.front(), row.allowed) << "the only effect allowed";
         EXPECT_EQ(target.dropped, row.result ? &item : nullptr);
+        if (row.result) {
+            EXPECT_TRUE(target.type == u"vListViewItem");
+            EXPECT_EQ(target.droppedAt.x, 550);
+            EXPECT_EQ(target.droppedAt.y, 150);
+        }
+    }
+}
+
+TEST(DropSource, TheTargetUnderTheReleaseDecides)
+{
+    Start start;
+    int item = 1;
+    struct Row {
+        const char* name;
+        DWORD first;
+        DWORD second;
+        bool result;
+    };
+    // Every drag allows a move, enters the first window and is let go on the second.
+    const Row rows[] = {
+        {"from a taker to a taker", DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+        {"from a refuser to a taker", 0, DROPEFFECT_MOVE, true},
+        {"from one that would only copy to a taker", DROPEFFECT_COPY, DROPEFFECT_MOVE, true},
+        {"from a taker to a refuser", DROPEFFECT_MOVE, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PointerTarget first({500, 100, 700, 300}, row.first);
+        PointerTarget second({500, 350, 700, 550}, row.second);
+        Held h(&item);
+        vwin::vDropSource source;
+        playDragThrough(start, first, 550, 450);
+        EXPECT_EQ(source.dragMove(h.data), row.result);
+        vtest::pump();
+        EXPECT_EQ(first.dropped, nullptr);
+        ASSERT_FALSE(second.entered.empty()) << "the drag went on to the second window";
+        EXPECT_EQ(second.entered.front(), DROPEFFECT_MOVE) << "whatever the first one answered";
+        EXPECT_EQ(second.dropped, row.result ? &item : nullptr);
+        if (row.result) {
+            EXPECT_EQ(second.droppedAt.x, 550);
+            EXPECT_EQ(second.droppedAt.y, 450);
+        }
+    }
+}
+
+TEST(DropSource, FailsWhenLetGoBackOnTheStart)
+{
+    Start start;
+    int item = 1;
+    PointerTarget target({500, 100, 700, 300}, DROPEFFECT_MOVE);
+    Held h(&item);
+    vwin::vDropSource source;
+    // The start window accepts no drops, so nobody is there to take the pointer.
+    playDragThrough(start, target, 150, 150);
+    EXPECT_FALSE(source.dragMove(h.data));
+    vtest::pump();
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.dropped, nullptr);
+}
+
+TEST(DropSource, ATargetTakesOnlyPointersOfItsType)
+{
+    Start start;
+    int item = 1;
+    Held h(&item, u"vTreeItem");
+    for (const char16_t* wanted : {u"vTreeItem", u"vListViewItem"}) {
+        const bool same = h.data->formatName == wanted;
+        SCOPED_TRACE(same ? "the same type" : "another type");
+        PointerTarget target({500, 100, 700, 300}, DROPEFFECT_MOVE, wanted);
+        vwin::vDropSource source;
+        playDrag(start, false);
+        EXPECT_EQ(source.dragMove(h.data), same);
+        vtest::pump();
+        EXPECT_FALSE(target.entered.empty());
+        EXPECT_EQ(target.dropped, same ? &item : nullptr);
+        if (same)
+            EXPECT_TRUE(target.type == u"vTreeItem") << "the name comes from the data";
     }
 }
 
@@ -343,4 +454,19 @@
     // from there being no drag under way.
     vwin::vDropEvent e(h.data, DROPEFFECT_MOVE);
     EXPECT_FALSE(e.canDecodePointer(u"vListViewItem")) << "no drag of this process carries it now";
-}
+
+    // The trust ends with the drag, whichever way the drag ends.
+    Start start;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "after a cancel" : "after a drop");
+        PointerTarget target({500, 100, 700, 300}, DROPEFFECT_MOVE);
+        vwin::vDropSource source;
+        playDrag(start, escape);
+        EXPECT_EQ(source.dragMove(h.data), !escape);
+        vtest::pump();
+        if (escape)
+            vtest::keyUp(VK_ESCAPE);
+        vwin::vDropEvent after(h.data, DROPEFFECT_MOVE);
+        EXPECT_FALSE(after.canDecodePointer(u"vListViewItem"));
+    }
+}
